The doctor tests hold the loopback probe to a range of `/healthz` answers: another daemon version, an answer with no version, one that is not JSON, and a body that never finishes. The Unix socket probe is tried against only one answer, from a daemon of the same version, although it asks the same question. In the other direction, the socket test covers a daemon that has gone, while the loopback test has no such case. Please hold both probes to the same answers and cover the port and token files that a dead daemon leaves behind, so that neither probe can drift unnoticed.

The loopback test declares a local `Case` struct and an array of five scripted replies, then loops over them. The array belongs to that test, so nothing else can use it. In the socket test, the checks on `got` describe one reply: version "0.3.7", no skew, and a failing `pdf_worker` with its detail. That is a good case, but it is the only answer from a live daemon that the socket probe has to interpret there.

The gap matters because the two probes have separate entry points and separate report types, `DaemonSocketReport` and `DaemonTransportReport`. Their declarations say that the socket is asked the same question as the port. The interpretation of the reply is probably shared code, but the tests should not depend on that. If someone later handles one of the two differently, for example by treating an unparsable body as unreachable, only the loopback side would fail a test today.

Take the reply with status 503, version "0.2.0", and both `pdf_worker` and `index` failing. Under the present lines it goes only through `probe_daemon_transport`, where the expected result is reachable, skew true and `index` as the failing subsystem. With the shared cases, the same reply also goes through `probe_daemon_socket` with the same expectations. Likewise, the plain text "hello" must give reachable true with no version and no skew on both sides.

The simplest way to do this would be to copy the array into the socket test. I prefer not to, because two copies of the expectations can drift apart just as the probes can. Moving the struct and the replies to the top of the anonymous namespace, as `HealthzCase` and `healthz_cases()`, gives one list that both loops read. A reply added later then applies to both probes without further work. The values themselves stay as they are, so the loopback test loses no case.

I also considered one templated test that takes the probe and the server as parameters. The two fake servers have different constructors, and the loopback probe needs two files where the socket probe needs one path. A template would therefore need adapters that are longer than the two loops they replace. Two short loops over a common list are easier to read, and a failure message still names the case through `c.name`.

The order of the list has a purpose. The last reply announces more bytes than it sends, and the fake server then holds that connection silent until it stops. Keeping this case last means that no later request depends on how a server behaves while it holds a stalled connection. I state this in the comment above the list, because a person who adds a reply at the end would otherwise not know it. The socket loop uses the same limit of 200 milliseconds as the loopback loop, so the stalled case ends quickly and must give reachable false.

The socket loop goes inside the scope where the fake daemon is alive, after the existing check on `failing_detail`. Calling `on` again for the same method and path replaces the earlier script, so the first reply does not leak into the loop. I name the loop's result `answer`, because `got` already exists in that scope and shadowing it would be confusing. None of the shared replies carries a detail, so the loop can also require that `failing_detail` is empty. This complements the existing check, where a detail is sent and has to be kept.

The second gap is on the loopback side. That test ends with port 70000, which is not a valid port number, so it says nothing about a valid port on which nobody listens. Yet a daemon that is killed probably leaves exactly that behind: a port file with a plausible number and a token file. To build this state I start a second `FakeHttpServer` in an inner scope, write its port to the file, and let the scope end. The server's destructor stops it, so the number is real but the port is closed. Another process could in principle take the port in between, but the window is very short and I accept it.

For that state I expect both presence flags to be true, reachable to be false and no failing subsystem. The distinction between false and empty is important here: the report keeps reachable empty unless both files exist, and in this case they do. The token file written earlier in the test is still in place, so only the port file needs new content. These checks correspond to those made for a socket file that a dead daemon has left.

The list returns a `std::vector` and its members use `std::optional` and `std::string`, so I include those three headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. Each expectation either exists already for the other probe or follows from what the report types promise, so I expect the tests to pass with the probes as they stand.

@@ -14,12 +14,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrow::cli::commands {
 namespace {
 
 using testing::FakeResponse;
 using testing::TempDir;
+
+// One answer to GET /healthz and what a probe has to make of it.
+struct HealthzCase {
+  const char* name;
+  FakeResponse reply;
+  std::optional<bool> reachable;
+  std::optional<std::string> version;
+  std::optional<bool> skew;
+  std::optional<std::string> failing;
+};
+
+// The answers that the socket probe and the loopback probe must read alike. An answer that is not
+// JSON or names no version is still reachable, with skew left empty because there is nothing to
+// compare. In the second case "index" is reported although pdf_worker comes first in the body and
+// the top-level "ok" is true. The stalled body stays last, because the server holds that
+// connection until it stops.
+std::vector<HealthzCase> healthz_cases() {
+  return {
+      {"same version", FakeResponse::json(200, R"({"version":"0.3.7","ok":true})"), true, "0.3.7", false, std::nullopt},
+      {"another version, pdf_worker and index failing",
+       FakeResponse::json(503, R"({"version":"0.2.0","ok":true,"subsystems":{"pdf_worker":{"ok":false},"index":{"ok":false}}})"),
+       true, "0.2.0", true, "index"},
+      {"no version", FakeResponse::json(200, R"({"ok":true})"), true, std::nullopt, std::nullopt, std::nullopt},
+      {"not JSON", FakeResponse::text(200, "hello"), true, std::nullopt, std::nullopt, std::nullopt},
+      {"trickles its body", FakeResponse::stall_mid_body(R"({"version":)"), false, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+}
 
 TEST(DoctorWriteProbe, CreatesAndRemovesItsOwnFileOnly) {
   TempDir root;
@@ -105,6 +136,18 @@
     EXPECT_EQ(got.version_skew, false);
     EXPECT_EQ(got.failing_subsystem, "pdf_worker");
     EXPECT_EQ(got.failing_detail, "missing at /w/tamrow-pdf-worker");
+
+    for (const auto& c : healthz_cases()) {
+      daemon.on("GET", "/healthz", {c.reply});
+      const DaemonSocketReport answer = probe_daemon_socket(socket, std::chrono::milliseconds(200));
+      EXPECT_TRUE(answer.present) << c.name;
+      EXPECT_EQ(answer.reachable, c.reachable) << c.name;
+      EXPECT_EQ(answer.version, c.version) << c.name;
+      EXPECT_EQ(answer.version_skew, c.skew) << c.name;
+      EXPECT_EQ(answer.failing_subsystem, c.failing) << c.name;
+      // None of these answers carries a detail, so none may be reported.
+      EXPECT_EQ(answer.failing_detail, std::nullopt) << c.name;
+    }
   }
   // A socket file left by a daemon that has gone: nobody answers.
   root.write("daemon.sock", "");
@@ -175,28 +218,7 @@
   EXPECT_EQ(daemon.request_count(), 0u);
 
   root.write("daemon.token", "s3cret\n");
-  struct Case {
-    const char* name;
-    FakeResponse reply;
-    std::optional<bool> reachable;
-    std::optional<std::string> version;
-    std::optional<bool> skew;
-    std::optional<std::string> failing;
-  };
-  // An answer that is not JSON or names no version is still reachable, with skew left empty
-  // because there is nothing to compare. In the second case "index" is reported although
-  // pdf_worker comes first in the body and the top-level "ok" is true.
-  const Case cases[] = {
-      {"same version", FakeResponse::json(200, R"({"version":"0.3.7","ok":true})"), true, "0.3.7", false, std::nullopt},
-      {"another version, pdf_worker and index failing",
-       FakeResponse::json(503, R"({"version":"0.2.0","ok":true,"subsystems":{"pdf_worker":{"ok":false},"index":{"ok":false}}})"),
-       true, "0.2.0", true, "index"},
-      {"no version", FakeResponse::json(200, R"({"ok":true})"), true, std::nullopt, std::nullopt, std::nullopt},
-      {"not JSON", FakeResponse::text(200, "hello"), true, std::nullopt, std::nullopt, std::nullopt},
-      {"trickles its body", FakeResponse::stall_mid_body(R"({"version":)"), false, std::nullopt, std::nullopt,
-       std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : healthz_cases()) {
     daemon.on("GET", "/healthz", {c.reply});
     // The stalled body never completes, so this 200 ms limit is what ends that case. Headers that
     // arrived in time do not make the daemon reachable.
@@ -212,6 +234,17 @@
   // attempt and gives false, not an empty value.
   root.write("daemon.port", "70000");
   EXPECT_EQ(probe_daemon_transport(port, token).reachable, false);
+
+  // Files left by a daemon that has gone: the port is a usable number, but nobody answers there.
+  {
+    testing::FakeHttpServer gone;
+    root.write("daemon.port", std::to_string(gone.port()) + "\n");
+  }
+  const DaemonTransportReport stale = probe_daemon_transport(port, token, std::chrono::milliseconds(500));
+  EXPECT_TRUE(stale.port_present);
+  EXPECT_TRUE(stale.token_present);
+  EXPECT_EQ(stale.reachable, false);
+  EXPECT_EQ(stale.failing_subsystem, std::nullopt);
 }
 
 // A report without findings, which the tests below alter one member at a time or in groups. The
